The dialog for a single jump item accepts whatever stands in its text field on OK. A blank field gives an item with nothing to jump to or read, and a relative directory is stored as typed, so it names no fixed place. On OK, a blank directory or group title, or a directory too long to store in full, should be refused with a message, and the dialog should stay open. A newly entered directory should be stored as a full path, without surrounding blanks or quotes. An existing directory left untouched should keep its text when only the key is edited.

TransferOut copies the field IDC_JUMPDATA_PATH into item_->text without looking at it. OnCommand has no case for IDOK, so nothing in this class examines the text before the dialog accepts it. EditJumpItem serves both a new item and an edited copy in the jump tree dialog, and on true the caller takes the item over as it is. Whatever the user typed therefore goes straight into the tree.

There are two kinds of bad entry. The first is blank text. The menu label is four blanks for an item without a key, followed by the text, so an item with neither key nor text becomes an empty row in the jump menu. The second is a directory that is not a full path. A jump item is a favourite place that should mean the same thing from everywhere, but a relative name depends on the directory in which it is later resolved.

Take currentDir_ as C:\work and a new item for which the user types src. Today item_->text becomes src. With the check, the name is completed against currentDir_, the field is set to C:\work\src, and TransferOut stores that. For a second example, the user pastes "D:\my docs" with its quotes, as Explorer copies a path. Today the quotes end up in the item, whereas the new code stores D:\my docs.

CompleteDirectory from filer/ops/dir_prompt.h is the right tool for the completion. It joins a relative name to the current directory, resolves "." and "..", and removes trailing separators. The browse and tree choosers are documented to complete the field against the same directory before they open, so OK and the choosers then read a relative name alike. I do not write a test for relative names of my own, because drive letters, network names and double-byte characters make that easy to get wrong. How CompleteDirectory treats a bare drive such as D: still has to be checked.

The function returns an empty string both for empty text and for a result that does not fit in the given size. I reject blank text before the call, so an empty answer afterwards can only mean that the result is too long. The size I pass is kTextMax + 1, which is also the size of the buffer that reads the field. Any directory that passes is at most 303 bytes long, and TransferOut reads it back whole. Storing a cut path would be worse than refusing it, because it would name a different directory.

Blanks and quotes have to go before the completion. A leading blank or quote would probably make a full path look relative, and it would then be joined to currentDir_ as nonsense. BareDirectory strips both characters from the two ends with one search from each side, so mixtures such as a blank inside the quotes are covered as well. Trail bytes of double-byte characters start at 0x40, while the blank is 0x20 and the quote is 0x22, so a plain byte search cannot split a character. A quote is not allowed in a Windows file name, so dropping it loses nothing. A directory whose own name starts with a blank can no longer be typed as a bare relative name, but it can still be given as a full path.

Editing only the key needs care. An existing item may already hold a relative directory, and completing it against today's currentDir_ would silently tie it to a place that the user did not choose. AcceptEntry therefore compares the typed text with item_->text and accepts an equal, non-blank text without rewriting it. The cost is that an old relative entry is not repaired by pressing OK, but the user can repair it by typing the full path. A blank directory is refused even when it is unchanged, because there is no meaning in it to protect.

A group is different, since its text is a title. It only has to contain something other than single-byte blanks, and it is stored exactly as typed, including quotes and outer blanks. The check belongs in OnCommand rather than in TransferOut, because TransferOut returns void and has no way to keep the dialog open. On refusal, OnCommand returns 1 without calling the W_ModalDlg handler. Otherwise it passes IDOK on to that handler, and TransferOut reads the field as before. Refuse shows the message, selects the text and puts the focus in the field, so the user can type over the entry at once.

I considered checking that the directory exists as well, and decided against it. A favourite may lie on a removable or network drive that is absent at the moment, and asking for it could make OK hang for a while.

Tests should pin down both kinds of item. For a directory, they should cover src stored as C:\work\src, the quoted path stored without quotes, an existing relative text kept when only the key changes, and an empty, blank or quotes-only field refused. A relative name whose completed path exceeds 303 bytes should be refused too. For a group, a title of blanks should be refused, and a title in quotes should be stored unchanged. After each refusal the dialog should still be open with the focus in the field, and Cancel should leave the item as it was.

@@ -1,8 +1,10 @@
 /*
  * Edits a single jump item in a modal dialog. SetupDialog fills the key and directory fields from
  * the item. For a directory it also lists the directories of the running windows and enables the
- * choosers, each of which writes into the directory field. On OK, TransferOut reads both fields
- * back into the item. A group gets a title label instead, and its choosers are disabled.
+ * choosers, each of which writes into the directory field. On OK, AcceptEntry refuses a blank text
+ * or a directory that is too long, and the dialog stays open; a changed directory is put into the
+ * field as a full path. TransferOut then reads both fields back into the item. A group gets a
+ * title label instead, and its choosers are disabled.
  */
 #include "filer/app/jump_item_dialog.h"
 
@@ -14,6 +16,15 @@
 #include "framework/w_dlg.h"
 
 namespace {
+
+// The directory as typed or pasted, without the blanks and quotes at its ends (Explorer copies a
+// path in quotes). Neither byte can be the trail byte of a double-byte character.
+std::string BareDirectory(const std::string& typed) {
+  const char* const wrapping = " \"";
+  const size_t first = typed.find_first_not_of(wrapping);
+  if (first == std::string::npos) return std::string();
+  return typed.substr(first, typed.find_last_not_of(wrapping) - first + 1);
+}
 
 class JumpItemDialog : public W_ModalDlg {
  public:
@@ -42,6 +53,9 @@
 
   int OnCommand(int id, int notifyCode, LRESULT* result) override {
     switch (id) {
+      case IDOK:
+        // A refused entry keeps the dialog open.
+        return AcceptEntry() ? W_ModalDlg::OnCommand(id, notifyCode, result) : 1;
       case IDC_JUMPDATA_RUNNING:
         // A selection and a double-click both copy the line into the directory field.
         if (notifyCode == LBN_SELCHANGE || notifyCode == LBN_DBLCLK) TakeRunningLine();
@@ -59,12 +73,43 @@
     GetDlgItemTextA(hwnd, IDC_JUMPDATA_KEY, key, sizeof key);
     // No key, a blank or the separator's mark all mean "no key" for an item that is not one.
     item_->key = key[0] == '\0' || key[0] == ' ' || key[0] == '-' ? '*' : key[0];
-    char text[jump_file::kTextMax + 1] = {};
-    GetDlgItemTextA(hwnd, IDC_JUMPDATA_PATH, text, sizeof text);
-    item_->text = text;
+    item_->text = FieldText();
   }
 
  private:
+  std::string FieldText() const {
+    char text[jump_file::kTextMax + 1] = {};
+    GetDlgItemTextA(hwnd, IDC_JUMPDATA_PATH, text, sizeof text);
+    return text;
+  }
+
+  // Whether OK may end the dialog. A changed directory is first put into the field as a full
+  // path, where TransferOut reads it.
+  bool AcceptEntry() {
+    const std::string typed = FieldText();
+    // A group's title is free text: it only has to show something.
+    if (item_->group)
+      return typed.find_first_not_of(' ') != std::string::npos || Refuse("ｸﾞﾙｰﾌﾟ名を入力してください");
+    const std::string bare = BareDirectory(typed);
+    if (bare.empty()) return Refuse("ﾃﾞｨﾚｸﾄﾘを入力してください");
+    // Untouched, as when only the key is edited: a relative entry is not tied to currentDir_.
+    if (typed == item_->text) return true;
+    const std::string full = CompleteDirectory(bare.c_str(), currentDir_.c_str(), jump_file::kTextMax + 1);
+    // The name is not empty, so an empty answer means that the full path does not fit.
+    if (full.empty()) return Refuse("ﾃﾞｨﾚｸﾄﾘ名が長すぎます");
+    SetDlgItemTextA(hwnd, IDC_JUMPDATA_PATH, full.c_str());
+    return true;
+  }
+
+  // Shows why the entry is refused and returns to the field with its text selected; always false.
+  bool Refuse(const char* message) {
+    ShowError("%s", message);
+    HWND field = GetDlgItem(hwnd, IDC_JUMPDATA_PATH);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    SetFocus(field);
+    return false;
+  }
+
   void TakeRunningLine() {
     HWND list = GetDlgItem(hwnd, IDC_JUMPDATA_RUNNING);
     const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -81,6 +126,7 @@
   }
 
   jump_file::Item* item_;
+  // Where the choosers start, and what a relative directory is completed against.
   std::string currentDir_;
 };
 
